The argument fuzzer accepts wrong results too easily. A special count list passes if it has the right length, is sorted and has no zero, even when its numbers are not the ones given. Reduce operation names are not compared with their codes, the data types and modes stored are not compared with what was asked for, and CheckNumber is not exercised. The harness should compare these results with the input. It should also confirm that a value given to -l, -b or -t on a command line is judged and stored alike in each spelling getopt_long allows.

The harness has two halves. One cuts the input into words and runs ParseArguments over them; the other hands single words to the value parsers and compares each verdict with an independent reading. The verdicts are compared strictly, but what an accepted value leaves in the context is compared much more loosely. A parser that says yes to the right inputs and then stores the wrong thing can get through, and that is the gap I want to close.

ParseSpecialCount shows it best. The context starts with the list {7}, and after acceptance the harness asks for the right length, sorted order and no zeros. For the value "4K,2" the correct list is 2, 7, 4096. A parser that drops the suffix would leave 2, 4, 7, which has three entries, is sorted and has no zero, so the present check passes. Building the wanted list from ExpectedCount for each piece, adding the 7 and sorting gives 2, 7, 4096, and comparing whole vectors rejects 2, 4, 7. That comparison also implies all three old conditions, because an accepted list has no piece whose expected count is 0.

For ParseDatatype, the harness already checks that each name and code agree and that the widest size is right. Nothing ties the list to the request, though: if the parser answered a request for one known type with a different known type, name and code would still agree. I want to compare the codes in the context with the codes that the keywords stand for, read from datatype_table, with "float32" read as oxclFloat32 since the harness already treats it as an accepted word beside the table.

I compare sets of codes rather than sequences. The header describes a comma list that replaces the context's list, but it does not say whether a repeated keyword is kept twice or which order results. A sequence comparison could therefore fail a correct parser, while a set still catches a missing, foreign or left-over type. For "all" I leave the set open, because the header does not spell out which types that word covers; the name, code and size checks still apply there.

ParseReduceOp has a weaker check than the data types: a non-empty list with as many names as codes. A context holding the name "sum" beside oxclMax would pass. I give it the same treatment, so every name must be a key of reduceop_table with the matching code, and outside "all" the set of codes must be the one asked for.

ParseMode is checked for its verdict and for leaving the mode alone on rejection, but on acceptance the stored value is not looked at. The header declares mode_table as a public map from keyword to vector, so the stored mode can be compared with the table entry. "all" is probably an entry too, but I only compare when the lookup succeeds, and separately require a non-empty mode, so the harness does not depend on how that keyword is implemented.

CheckNumber is the one parser with a precise documented contract that the harness does not exercise: true when every character is a decimal digit, also for the empty text. An std::all_of over the characters states exactly that. The whole input goes through the same function, so embedded NUL and newline bytes are covered as well.

The second need is the link between the two halves. The value parsers are checked on their own, and an accepted command line goes to CheckAccepted, which receives only the context and the words, so it is probably about general guarantees rather than about which option set which member. If ParseArguments wrote the -l value into the wrong member, the value parser checks would not notice. Putting a fuzzed value behind a known option and looking at the member it should reach closes that.

I limit this to -l, -b and -t. The harness already uses the names -l/--loop and -b/--block, and mentions --data_type beside -t, so their spellings are known here. Together they exercise a bounded number, a switch and a keyword list. A complete model of every option would repeat the parser's own table in the harness and would have to follow each change to it, which is a poor bargain.

getopt_long takes a value as the next word or inside the option's own word, for short and long names, so "5" becomes "-l 5", "-l5", "--loop 5" and "--loop=5". Today each of these is only tried if the fuzzer happens to produce it, and the results are never compared. With the new check all four must give the same answer, and each accepted one must leave ctx.loop at 5. For "5x", which CheckInputNumber refuses, none of the four may be accepted. An empty value is a special case: "-l" with nothing attached is an option without its value, so that spelling is left out when the value is empty.

I am deliberately careful about valid values. If a value reads correctly but ParseArguments rejects the command line for some other rule, I do not call that a failure, since the header does not promise acceptance; I only require that the spellings agree. For a refused value I demand a non-zero answer rather than exactly 1, because a word such as "-h" used as a value might legitimately lead to the help answer 3.

These extra parses need the same preparation as the main one: writable words, a null after the last, optind set to 0 and the log level restored. ParseArguments does not reset getopt_long's state itself, so a forgotten reset would make one spelling disturb the next. I move that setup, the check of the answer, the permutation check and the CheckAccepted call into one function, and the main run uses it too. That way every extra command line is held to the same promises as the fuzzed one.

Cost matters in a fuzzer. One value means up to twelve parses, each with a fresh Argument and Context, and a rejected one prints usage. I run the spellings only for the first two words after the program name, which covers both an option with its value inside and an option followed by its value. The value parser checks keep their present bound of six words and still see both the whole word and the value carried inside it.

What still has to be confirmed is that the real parser satisfies the stricter comparisons over an existing corpus, particularly the reduce operation names. The default context pairs "sum" with oxclSum, so those names are probably the table's own keys. Useful seeds would be "4K,2", "5", "5x", an empty word and a short keyword list with a repeated entry, since together they reach the exact list, the four spellings, the refusal path, the empty value and the set comparison.

@@ -1,7 +1,9 @@
 // Fuzzes the command-line parser and its value parsers. The input is cut into argv words at NUL
 // and newline bytes; the first word is the program name. Every run parses into a fresh context
-// and then checks what the parser promises about an accepted command line, and feeds each word
-// (and the whole input) to every value parser, checked against an independent reading.
+// and then checks what the parser promises about an accepted command line, and feeds the first
+// words (and the whole input) to every value parser, checked against an independent reading of
+// both the verdict and the stored result. The values of the first two words are also given to
+// -l, -b and -t in each spelling getopt_long allows, which must all mean the same.
 // ParseArguments never exits: -h and -V print and answer 3, so no word has to be left out.
 #include <getopt.h>
 #include <unistd.h>
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ostream>
+#include <set>
 #include <streambuf>
 #include <string>
 #include <vector>
@@ -104,6 +107,10 @@
   const std::string shown = value.substr(0, 64);
   const uint64_t kUntouched = 0xdeadbeefcafef00dull;
 
+  const bool digits = std::all_of(value.begin(), value.end(),
+                                  [](char c) { return c >= '0' && c <= '9'; });
+  if (parser.CheckNumber(value) != digits) Fail("CheckNumber('%s') is wrong", shown.c_str());
+
   uint64_t expected = 0;
   unsigned long out = kUntouched;
   int r = parser.CheckInputNumber(&out, value, "-l/--loop");
@@ -130,9 +137,10 @@
   for (const std::string& piece : Pieces(value)) all_counts = all_counts && ExpectedCount(piece);
   if (r != (all_counts ? 0 : 1)) Fail("ParseSpecialCount('%s') = %d", shown.c_str(), r);
   if (r == 0) {
-    if (ctx.special_count.size() != Pieces(value).size() + 1 ||
-        !std::is_sorted(ctx.special_count.begin(), ctx.special_count.end()) ||
-        std::count(ctx.special_count.begin(), ctx.special_count.end(), 0u) != 0)
+    std::vector<uint64_t> wanted = {7};  // the list is appended to, then sorted
+    for (const std::string& piece : Pieces(value)) wanted.push_back(ExpectedCount(piece));
+    std::sort(wanted.begin(), wanted.end());
+    if (ctx.special_count != wanted)
       Fail("ParseSpecialCount('%s') accepted but left a bad list", shown.c_str());
   }
 
@@ -153,6 +161,14 @@
       widest = std::max<uint64_t>(widest, ctx.GetTypeSize(ctx.data_type[i]));
     }
     if (widest != ctx.max_type_size) Fail("ParseDatatype('%s'): wrong max size", shown.c_str());
+    if (value != "all") {
+      // Compared as sets: order and repeated keywords are the parser's choice.
+      std::set<oxclDataType_t> asked;
+      for (const std::string& piece : Pieces(value))
+        asked.insert(piece == "float32" ? oxclFloat32 : parser.datatype_table.at(piece));
+      if (std::set<oxclDataType_t>(ctx.data_type.begin(), ctx.data_type.end()) != asked)
+        Fail("ParseDatatype('%s') stored other types than asked", shown.c_str());
+    }
   }
 
   r = parser.ParseReduceOp(ctx, value);
@@ -161,14 +177,32 @@
     all_known = all_known && parser.reduceop_table.count(piece) != 0;
   if (value == "all") all_known = true;
   if (r != (all_known ? 0 : 1)) Fail("ParseReduceOp('%s') = %d", shown.c_str(), r);
-  if (r == 0 && (ctx.reduce_op.empty() || ctx.reduce_op.size() != ctx.reduce_op_names.size()))
-    Fail("ParseReduceOp('%s') accepted an empty or uneven list", shown.c_str());
+  if (r == 0) {
+    if (ctx.reduce_op.empty() || ctx.reduce_op.size() != ctx.reduce_op_names.size())
+      Fail("ParseReduceOp('%s') accepted an empty or uneven list", shown.c_str());
+    for (size_t i = 0; i < ctx.reduce_op.size(); ++i) {
+      auto found = parser.reduceop_table.find(ctx.reduce_op_names[i]);
+      if (found == parser.reduceop_table.end() || found->second != ctx.reduce_op[i])
+        Fail("ParseReduceOp('%s'): name and code disagree", shown.c_str());
+    }
+    if (value != "all") {
+      std::set<oxclReduceOp_t> asked;
+      for (const std::string& piece : Pieces(value)) asked.insert(parser.reduceop_table.at(piece));
+      if (std::set<oxclReduceOp_t>(ctx.reduce_op.begin(), ctx.reduce_op.end()) != asked)
+        Fail("ParseReduceOp('%s') stored other operations than asked", shown.c_str());
+    }
+  }
 
   const std::vector<bool> before = ctx.mode;
   r = parser.ParseMode(ctx, value);
   const bool mode_known = value == "inplace" || value == "outofplace" || value == "all";
   if (r != (mode_known ? 0 : 1)) Fail("ParseMode('%s') = %d", shown.c_str(), r);
   if (r != 0 && ctx.mode != before) Fail("ParseMode('%s') changed mode on rejection", shown.c_str());
+  if (r == 0) {
+    auto found = parser.mode_table.find(value);
+    if (ctx.mode.empty() || (found != parser.mode_table.end() && found->second != ctx.mode))
+      Fail("ParseMode('%s') stored another mode than asked", shown.c_str());
+  }
 }
 
 // What an accepted command line guarantees to the rest of the program.
@@ -199,6 +233,82 @@
     if (w == "--") Fail("accepted a command line with '--'");
 }
 
+// Parses `words` into `ctx` as a fresh process would, and checks what holds for any command
+// line: the answer is 0, 1 or 3, and argv keeps its words. Returns the answer.
+int ParseWords(Argument& parser, Context& ctx, const std::vector<std::string>& words) {
+  // argv as main gets it: writable words, a null after the last; getopt_long permutes it.
+  std::vector<std::vector<char>> storage;
+  for (const std::string& w : words) {
+    storage.emplace_back(w.begin(), w.end());
+    storage.back().push_back('\0');
+  }
+  std::vector<char*> argv;
+  for (auto& s : storage) argv.push_back(s.data());
+  std::vector<char*> was = argv;
+  argv.push_back(nullptr);
+
+  // optind 0 makes glibc re-initialise getopt_long completely (also its position inside a
+  // word), so every parse starts like a fresh process.
+  optind = 0;
+  oxcl_benchmark::SetLogLevel("INFO");  // -v lowers it for the rest of the process
+  const int r = parser.ParseArguments(ctx, static_cast<int>(words.size()), argv.data());
+  if (r != 0 && r != 1 && r != 3) Fail("ParseArguments returned %d", r);
+  if (argv.back() != nullptr) Fail("argv lost its terminating null");
+  std::vector<char*> now(argv.begin(), argv.end() - 1);
+  std::sort(now.begin(), now.end());
+  std::sort(was.begin(), was.end());
+  if (now != was) Fail("argv is no longer a permutation of the words");
+  if (r == 0) CheckAccepted(ctx, words);
+  return r;
+}
+
+// Gives `value` to one option in each spelling getopt_long allows. A value that is not `valid`
+// on its own must not be accepted; a valid one gets the same answer in every spelling, and
+// `stored` tells whether an accepting context holds it.
+template <typename Stored>
+void CheckSpellings(const std::string& letter, const std::string& name, const std::string& value,
+                    bool valid, Stored stored) {
+  const std::string program = "bench-allreduce";
+  std::vector<std::vector<std::string>> lines = {{program, "--" + name, value},
+                                                 {program, "--" + name + "=" + value},
+                                                 {program, "-" + letter, value}};
+  // Without a value "-l" is an option that lacks its argument, not another spelling.
+  if (!value.empty()) lines.push_back({program, "-" + letter + value});
+
+  int first = -1;
+  for (const std::vector<std::string>& words : lines) {
+    Argument parser;
+    Context ctx;
+    const int r = ParseWords(parser, ctx, words);
+    const std::string shown = value.substr(0, 64), option = words[1].substr(0, 80);
+    if (!valid && r == 0) Fail("'%s' accepted with a bad value '%s'", option.c_str(), shown.c_str());
+    if (first < 0) first = r;
+    if (valid && r != first)
+      Fail("'%s' with value '%s' = %d, another spelling %d", option.c_str(), shown.c_str(), r, first);
+    if (r == 0 && !stored(ctx))
+      Fail("'%s' did not store its value '%s'", option.c_str(), shown.c_str());
+  }
+}
+
+// One number, one switch and one keyword list, through the whole command-line parser.
+void CheckOptions(const std::string& value) {
+  uint64_t number = 0;
+  bool valid = Decimal(value, kMaxNumber, &number);
+  CheckSpellings("l", "loop", value, valid,
+                 [&](const Context& ctx) { return ctx.loop == number; });
+  valid = Decimal(value, 1, &number);
+  CheckSpellings("b", "block", value, valid,
+                 [&](const Context& ctx) { return ctx.block == number; });
+
+  Argument parser;
+  Context direct;
+  valid = parser.ParseDatatype(direct, value) == 0;
+  CheckSpellings("t", "data_type", value, valid, [&](const Context& ctx) {
+    return ctx.data_type == direct.data_type && ctx.data_type_names == direct.data_type_names &&
+           ctx.max_type_size == direct.max_type_size;
+  });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -224,32 +334,10 @@
   if (!word.empty() || words.size() == 1) words.push_back(word);
   if (words.size() > 64) words.resize(64);
 
-  // argv as main gets it: writable words, a null after the last; getopt_long permutes it.
-  std::vector<std::vector<char>> storage;
-  for (const std::string& w : words) {
-    storage.emplace_back(w.begin(), w.end());
-    storage.back().push_back('\0');
-  }
-  std::vector<char*> argv;
-  for (auto& s : storage) argv.push_back(s.data());
-  const std::vector<char*> original = argv;
-  argv.push_back(nullptr);
-
-  // optind 0 makes glibc re-initialise getopt_long completely (also its position inside a
-  // word), so every run starts like a fresh process.
-  optind = 0;
-  oxcl_benchmark::SetLogLevel("INFO");  // -v lowers it for the rest of the process
   {
     Argument parser;
     Context ctx;
-    const int r = parser.ParseArguments(ctx, static_cast<int>(original.size()), argv.data());
-    if (r != 0 && r != 1 && r != 3) Fail("ParseArguments returned %d", r);
-    if (argv.back() != nullptr) Fail("argv lost its terminating null");
-    std::vector<char*> now(argv.begin(), argv.end() - 1), was = original;
-    std::sort(now.begin(), now.end());
-    std::sort(was.begin(), was.end());
-    if (now != was) Fail("argv is no longer a permutation of the words");
-    if (r == 0) CheckAccepted(ctx, words);
+    ParseWords(parser, ctx, words);
   }
 
   Argument parser;
@@ -258,9 +346,13 @@
     // "-tfoo" and "--data_type=foo" carry their value inside the word.
     const std::string& w = words[i];
     const size_t eq = w.find('=');
+    std::string value = w;
+    if (eq != std::string::npos) value = w.substr(eq + 1);
+    else if (w.size() > 2 && w[0] == '-' && w[1] != '-') value = w.substr(2);
     CheckValueParsers(parser, ctx, w);
-    if (eq != std::string::npos) CheckValueParsers(parser, ctx, w.substr(eq + 1));
-    else if (w.size() > 2 && w[0] == '-' && w[1] != '-') CheckValueParsers(parser, ctx, w.substr(2));
+    if (value.size() != w.size()) CheckValueParsers(parser, ctx, value);
+    // Up to twelve parses per value: two words cover "-tfoo" as well as "-t" and "foo".
+    if (i < 3) CheckOptions(value);
   }
   CheckValueParsers(parser, ctx, input);  // embedded NUL and newline bytes included
   return 0;
